The depth-sorted particle mode takes quadratic time whenever the particles are far out of order. After a camera cut, or when a large burst appears, one draw can do tens of millions of swaps for ten thousand particles, and the frame stalls.

Sorted drawing should keep its present speed when the order has barely changed, and it should no longer degrade to quadratic time when the order is bad. The resulting order must be the same as today, including particles of equal depth and depths that are NaN. Direct calls to SortByDepth should behave as they do now.

The sorted mode computes one depth per particle and then passes depths and particles to SortByDepth. That function compares neighbours, swaps them when the first depth is greater, and steps back one place after a swap. Its own comment states the trade-off: an array still nearly sorted from the last frame takes little more than one pass, while a badly ordered one takes quadratic time.

The good case depends on consecutive frames resembling each other. The emitter's array is reordered in place, so each draw starts from the previous order, and slow camera movement leaves few pairs out of order. The assumption fails when the camera jumps to the opposite side of a cloud, when a second camera views it from elsewhere, or when many new particles enter at once.

The number of swaps equals the number of pairs in the wrong order. For 10,000 particles in exactly reversed order, that is 10,000 × 9,999 / 2, or 49,995,000 swaps, and each one moves a whole Particle as well as a float. All of that falls into one draw, so the user sees a hitch exactly at the cut.

I do not want to replace the neighbour sort outright. For the ordinary frame it is hard to beat: it needs one comparison per particle plus a little work for each misplaced pair, and it uses no extra memory. A general sort on every draw would make the common frame slower in order to help the rare one.

I also considered inspecting the depths first and choosing a sort from what I find. Counting the places where a depth is greater than its successor is cheap but misleading. If 500 near particles stand before 500 far ones and each half is sorted, there is only one such place, yet the neighbour sort needs 250,000 swaps. An exact count of wrong pairs costs about as much as sorting.

So I let the neighbour sort run with a budget and give up on it when the budget is spent. The loop moves into SortBySwaps, which takes a maximum number of swaps and returns false if another swap is needed beyond it. SortForDrawing allows eight swaps per particle and calls SortByIndex only when that was not enough. The work wasted before giving up is therefore proportional to the particle count.

Giving up halfway is safe for the result. Every swap exchanges two neighbours whose depths are strictly out of order, so particles of equal depth have not passed each other by the time the budget runs out. A stable sort of that intermediate state gives the same order as a stable sort of the original array, and that is the order the neighbour sort would have reached by itself.

SortByIndex sorts an array of indices rather than the particles, because a particle is larger than an index and the sort moves its elements many times. The comparison falls back to the index when two depths are equal, so std::sort yields a stable order without the temporary buffer that std::stable_sort may allocate. The indices are then applied cycle by cycle with swaps, which needs no second particle array and at most one swap fewer than there are particles.

NaN needs care, because a comparison that involves NaN breaks the ordering rules std::sort requires, and the behaviour would be undefined. In the neighbour sort a NaN depth never compares greater in either direction, so it stays where it is and nothing crosses it. SortByIndex reproduces this by sorting each stretch between NaN depths separately. Infinite depths compare normally and need no special treatment.

A small example shows the common path. Depths -2, -5, -3 become -5, -2, -3 and then -5, -3, -2, which is two swaps. The budget for three particles is 24, so the new code does the same two swaps and never reaches the index sort. In fact 17 particles in reverse order need 136 swaps, which is exactly their budget, so arrays of up to 17 particles always finish in the neighbour sort and I need no separate threshold for small counts.

For the 10,000 reversed particles the budget is 80,000 swaps. When it is spent, the index sort orders the rest with a number of comparisons proportional to n log n, followed by at most 9,999 particle swaps. That replaces the 49,995,000 swaps of today, and the next draw starts from a sorted array and takes the cheap path again.

SortByDepth keeps its signature and its meaning. A benchmark and the tests call it directly, and it is declared as a plain gnome sort that is quadratic in the reversed case, so changing its cost would make that description wrong. It now calls SortBySwaps with the largest UInt64 as the limit, which no array that fits in memory can reach at one swap per wrong pair. Both paths share one loop, so within the budget they cannot drift apart in how they treat ties or NaN.

The index array is a static vector that only grows, like the depth buffer next to it, so repeated bad frames do not allocate each time. Its cost is that the memory of the largest full sort stays allocated, and that two full sorts must not run at the same time. The renderer is declared for the main thread only, so this adds no new restriction in practice. The depth buffer's size is not affected, because the indices live in their own storage.

A test should draw in sorted mode with well over 17 particles in reversed order and check that the emitter's array ends up in the order SortByDepth gives for a copy. The same comparison is worth making with many equal depths, with the two swapped halves, and with a NaN position in the middle, where the particles before and after it must each be sorted without crossing it. A nearly sorted array should also be drawn, so that both sides of the budget are covered. Checking order rather than time keeps such a test reliable, and the speed itself belongs in a benchmark.

@@ -3,7 +3,8 @@
  * vertex buffer. UpdateRenderer shows or hides the renderer and marks its bounds as changed,
  * UpdateTransformInfo derives the bounds from the emitter's box, and Render builds the quads,
  * picking a texture frame by the particle's age. It keeps no particles of its own: the emitter is
- * looked up when needed, and the depth-sorted mode reorders the emitter's array in place.
+ * looked up when needed, and the depth-sorted mode reorders the emitter's array in place. That
+ * sort relies on the order of the last frame and changes to a full sort when it is of little use.
  * BuildFrameTable must run after the tile counts change, since drawing uses the counts stored
  * there.
  */
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace
@@ -36,6 +38,9 @@
 // Sheets of more frames keep no table; their rectangles are computed when
 // drawn (the same values).
 constexpr UInt64 kMaxFrameTableSize = 65536;
+// A sorted draw that needs more swaps of neighbours than this for each
+// particle is finished by a full sort. Up to 17 particles never need more.
+constexpr UInt64 kMaxSwapsPerParticle = 8;
 
 // Frame i of a columns × rows sheet; rows counted from the top.
 Rectf SheetFrame(UInt64 index, UInt64 columns, UInt64 rows)
@@ -55,6 +60,85 @@
 {
     static std::vector<float> depths;
     return depths;
+}
+
+// Sorts by ascending depth with swaps of neighbours, at most maxSwaps of them. Returns false when
+// more are needed; the arrays are then partly sorted, with equal depths still in their old order.
+bool SortBySwaps(float* depths, Particle* particles, size_t count, UInt64 maxSwaps)
+{
+    // Swaps neighbours that are out of order and steps back after each swap: -2, -5, -3 becomes
+    // -5, -2, -3, then -5, -3, -2. An array still nearly sorted from the last frame takes little
+    // more than one pass; a badly ordered one takes quadratic time if maxSwaps allows it.
+    UInt64 swaps = 0;
+    size_t i = 0;
+    while (i + 1 < count)
+    {
+        if (depths[i] > depths[i + 1])
+        {
+            if (swaps == maxSwaps)
+                return false;
+            ++swaps;
+            std::swap(depths[i], depths[i + 1]);
+            std::swap(particles[i], particles[i + 1]);
+            if (i > 0)
+                --i;
+        }
+        else
+        {
+            ++i;
+        }
+    }
+    return true;
+}
+
+// Gives the same order as SortBySwaps without a limit, in n log n time whatever the order before.
+void SortByIndex(float* depths, Particle* particles, size_t count)
+{
+    // Shared and only growing, like the depth buffer. order[i] is the present place of the
+    // particle that belongs at i.
+    static std::vector<size_t> order;
+    if (order.size() < count)
+        order.resize(count);
+    for (size_t i = 0; i < count; ++i)
+        order[i] = i;
+
+    // SortBySwaps never moves a NaN depth or anything across it, and std::sort must not compare
+    // one, so each stretch between NaNs is sorted by itself.
+    size_t begin = 0;
+    while (begin < count)
+    {
+        size_t end = begin;
+        while (end < count && !std::isnan(depths[end]))
+            ++end;
+        // Equal depths are ordered by index, which keeps their order.
+        std::sort(order.data() + begin, order.data() + end,
+                  [depths](size_t a, size_t b) { return depths[a] != depths[b] ? depths[a] < depths[b] : a < b; });
+        begin = end + 1;
+    }
+
+    // Follows each cycle of the permutation, so no second particle array is needed. Places already
+    // filled refer to themselves and are passed over.
+    for (size_t start = 0; start < count; ++start)
+    {
+        size_t to = start;
+        while (order[to] != start)
+        {
+            const size_t from = order[to];
+            std::swap(depths[to], depths[from]);
+            std::swap(particles[to], particles[from]);
+            order[to] = to;
+            to = from;
+        }
+        order[to] = to;
+    }
+}
+
+// The sort of the depth-sorted mode: quick when little changed since the last frame, and never
+// quadratic.
+void SortForDrawing(float* depths, Particle* particles, size_t count)
+{
+    if (!SortBySwaps(depths, particles, count, UInt64(count) * kMaxSwapsPerParticle))
+        SortByIndex(depths, particles, count);
 }
 
 // The particle width at camera-space depth z that m_MaxParticleSize allows.
@@ -273,25 +357,9 @@
 
 void ParticleRenderer::SortByDepth(float* depths, Particle* particles, size_t count)
 {
-    // Swaps neighbours that are out of order and steps back after each swap: -2, -5, -3 becomes
-    // -5, -2, -3, then -5, -3, -2. Ascending camera-space z puts the farthest particle first, so
-    // nearer ones are drawn over it. An array still nearly sorted from the last frame takes little
-    // more than one pass; a badly ordered one takes quadratic time. Equal depths keep their order.
-    size_t i = 0;
-    while (i + 1 < count)
-    {
-        if (depths[i] > depths[i + 1])
-        {
-            std::swap(depths[i], depths[i + 1]);
-            std::swap(particles[i], particles[i + 1]);
-            if (i > 0)
-                --i;
-        }
-        else
-        {
-            ++i;
-        }
-    }
+    // Ascending camera-space z puts the farthest particle first, so nearer ones are drawn over it.
+    // Equal depths keep their order. The limit is out of reach, so the sort always finishes.
+    SortBySwaps(depths, particles, count, std::numeric_limits<UInt64>::max());
 }
 
 void ParticleRenderer::Render(int, const ChannelBinding* channels)
@@ -359,7 +427,9 @@
             // particles and does not affect their order.
             depths[i] = toCamera[2] * p.x + toCamera[6] * p.y + toCamera[10] * p.z;
         }
-        SortByDepth(depths.data(), particles.data(), count);
+        // The order is the one SortByDepth gives, but a camera cut or a large burst of new
+        // particles does not cost quadratic time.
+        SortForDrawing(depths.data(), particles.data(), count);
     }
 
     const UInt64 frames = m_FrameCount;
